`IsServiceInstalled` answers false both when a service is absent and when the service list could not be read: the manager refuses to let the caller list services, the listing fails midway, memory runs out, or the list is larger than the buffer limit. The start-up code relies on this answer to choose service mode, so an installed service can be treated as missing. When the full list cannot be read, the question should be put to the service manager for that one service. The name must still match case-sensitively, and drivers must still not count.

`IsServiceInstalled` answers by listing the Win32 services and comparing each name with `std::strcmp`. A false result is only meaningful if the whole list has been read. The present code does not distinguish that situation from giving up: `found` starts as false, several paths leave the loop early, and the function ends with `return found`. The same false is returned when the manager cannot be opened with `SC_MANAGER_ENUMERATE_SERVICE` and when the first `std::malloc` fails.

This matters because the start-up code returns `CORE_SERVICE_MODE` when `IsServiceInstalled` is true for a non-empty service name. A false answer that really means "unknown" therefore steers it away from service mode although the service may be there. The return type is `bool` and callers use it directly, so a third value for "unknown" would not help them. What helps is a second way to find the answer.

The service manager can be asked about one service without listing all of them. `OpenServiceA` needs only a manager handle opened with `SC_MANAGER_CONNECT`, which is a weaker request than the right to list services. It also needs no large buffer. That covers both kinds of failure: a caller who may not list, and a list that is too long or cannot be held in memory.

I considered making this query the first step and dropping the list, but I prefer to keep the list as the primary source. Its answer does not depend on opening the individual service, whereas `OpenServiceA` can be refused for a service that exists. Keeping the list first also means that whenever it is read completely, the result comes from the same comparison as today. The query by name runs only where the function would otherwise return a false it cannot justify.

Raising `kMaxEnumBufferSize` is the other obvious idea, but it only moves the limit of `1u << 20` bytes. It does nothing for a refused listing, a failed call or a failed allocation.

Case needs care. The list comparison is case-sensitive, while the service manager accepts a service name in any case, so a successful `OpenServiceA` is not enough. I get the registered spelling in two steps: `GetServiceDisplayNameA` turns the name into a display name, and `GetServiceKeyNameA` turns the display name back into the service name. That result is compared with `std::strcmp`. The approach relies on the second call returning the name as registered, which still has to be checked on Wine as well as on Windows.

The kind of service needs care too. The list asks for `SERVICE_WIN32`, but `OpenServiceA` also opens drivers. `QueryServiceStatus` reports `dwServiceType`, so the query by name accepts a service only if that value shares a bit with `SERVICE_WIN32`. Without this test, a driver with the requested name would count as installed only when the list happened to be unreadable, which would be a confusing inconsistency.

Inside the loop I need to know whether the list was read completely. The loop skips an entry whose name does not lie inside the buffer, and `named` counts the usable ones. If `named` is smaller than `returned`, some entry was not compared, so I remember that in `unread`. When the call reports no more data, `complete` becomes true only if `unread` is false. When the buffer grows, `resume` goes back to 0 and the list starts again, so `unread` has to be reset there; otherwise a first attempt without names would spoil a later full one.

Take a system where the first call, with a buffer of 2048 bytes, returns no names and sets `needed` to 1200000. `bigger` becomes 1200000, because that exceeds 4096, and it is above the limit of 1048576, so the loop breaks. Today the function then returns false for a service called "ExampleSvc" even if it is installed. With the new lines `complete` is still false, so the manager is asked by name, and the answer is true if the service can be opened and is a Win32 service registered under that spelling. For "examplesvc" on the same system, `OpenServiceA` succeeds but the registered name differs in case, so the answer is false.

As a second example, suppose the manager refuses `SC_MANAGER_ENUMERATE_SERVICE` but allows a plain connection. Today the function returns false immediately. With the new lines it opens the manager again with `SC_MANAGER_CONNECT` and decides from that one service. If the plain connection fails as well, or the service itself cannot be opened, the result remains false, because nothing supports a positive answer. The second open costs one more call on a path that has already failed, which is acceptable.

The two name buffers can live on the stack, which matters because the query by name also runs after a failed allocation. Service names and display names have at most 256 characters, and one UTF-16 unit takes at most three bytes even in a UTF-8 code page, so 1024 bytes leave room for the terminating NUL. If either name call fails, the spelling cannot be confirmed and the function returns false.

Tests should pin down that an installed service is found, that the same name in another case is not, and that a missing name gives false. Those checks mostly exercise the complete list. The fallback is harder to reach, since it needs a process without the right to list services or a very long list; a test under a restricted account would be the most direct one, and it should cover the exact spelling, the wrong case and a driver name. No signature changes, so callers compile as before, and the difference they can notice is a true where an unreadable list used to give false.

@@ -48,12 +48,45 @@
 constexpr DWORD kEnumBufferSize = 2048;
 constexpr DWORD kMaxEnumBufferSize = 1u << 20;
 constexpr DWORD kConfigBufferSize = 2048;
+// Service and display names have at most 256 characters, each of up to three
+// bytes in the ANSI code page.
+constexpr DWORD kNameTextSize = 1024;
 
 // Returns true iff text starts inside the block and its NUL does too.
 bool IsTextInside(const char* text, const BYTE* block, DWORD size) {
     const char* begin = reinterpret_cast<const char*>(block);
     if (text < begin || text >= begin + size) return false;
     return std::memchr(text, 0, static_cast<size_t>(begin + size - text)) != nullptr;
+}
+
+// Returns true iff the service is registered under exactly this spelling.
+// The manager takes service names in any case, but gives back the registered
+// name when asked for the service behind a display name.
+bool IsRegisteredSpelling(SC_HANDLE manager, const char* name) {
+    char display[kNameTextSize] = {};
+    DWORD displaySize = kNameTextSize;
+    if (!::GetServiceDisplayNameA(manager, name, display, &displaySize)) return false;
+    char registered[kNameTextSize] = {};
+    DWORD registeredSize = kNameTextSize;
+    if (!::GetServiceKeyNameA(manager, display, registered, &registeredSize)) return false;
+    return std::strcmp(registered, name) == 0;
+}
+
+// Asks the service manager for this one service, without the list of all
+// services. Returns true iff it can be opened, is a Win32 service and has
+// exactly this name.
+bool IsServiceKnownByName(const char* name) {
+    // Only a connection is asked for: the right to list services may be
+    // what the caller lacks.
+    UniqueServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return false;
+    UniqueServiceHandle service(::OpenServiceA(manager.Get(), name, SERVICE_QUERY_STATUS));
+    if (!service) return false;
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service.Get(), &status)) return false;
+    // Drivers can be opened too, but do not count.
+    if ((status.dwServiceType & SERVICE_WIN32) == 0) return false;
+    return IsRegisteredSpelling(manager.Get(), name);
 }
 
 }  // namespace
@@ -102,13 +135,17 @@
 
 bool IsServiceInstalled(const char* name) {
     UniqueServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
-    if (!manager) return false;
+    if (!manager) return IsServiceKnownByName(name);
     DWORD size = kEnumBufferSize;
     MallocBlock block(std::malloc(size));
-    if (!block) return false;
+    if (!block) return IsServiceKnownByName(name);
     BYTE* buffer = static_cast<BYTE*>(block.get());
     DWORD resume = 0;
     bool found = false;
+    // complete: the list was read to its end and every name was compared.
+    // Without that, a name not found proves nothing.
+    bool complete = false;
+    bool unread = false;  // an entry since the start of the list had no usable name
     for (;;) {
         // Cleared each round, so that entries the call did not write are
         // never taken for names.
@@ -121,7 +158,7 @@
         DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         // Wine reports a buffer too small for the ANSI names this way too.
         bool moreData = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
-        if (!ok && !moreData) break;
+        if (!ok && !moreData) break;  // the list stays incomplete
 
         DWORD named = 0;
         const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer);
@@ -132,13 +169,19 @@
             ++named;
             found = std::strcmp(service, name) == 0;
         }
-        if (found || !moreData) break;
+        if (found) break;
+        if (named < returned) unread = true;
+        if (!moreData) {
+            complete = !unread;
+            break;
+        }
         if (named > 0 && resume != resumedFrom) continue;  // the next part of the list
 
         // The part came back without names (Wine fills entries only when
         // the whole list fits, and ignores the resume position): list
         // everything again into a buffer of the size the system asked for.
         DWORD bigger = needed > size * 2 ? needed : size * 2;
+        // Past the limit or out of memory, the list stays incomplete.
         if (bigger > kMaxEnumBufferSize) break;
         BYTE* grown = static_cast<BYTE*>(std::realloc(buffer, bigger));
         if (grown == nullptr) break;
@@ -147,8 +190,11 @@
         buffer = grown;
         size = bigger;
         resume = 0;
-    }
-    return found;
+        unread = false;
+    }
+    if (found || complete) return found;
+    // The list does not settle the question: ask for the one service.
+    return IsServiceKnownByName(name);
 }
 
 int32_t IsServiceAutoStart(const char* name) {
